When MC_DPFConvert refuses a defect map or runs out of memory, it has already wiped the CI record, set the update groups and cleared updateNeeded. A second call then returns QOR_RES_OK, although the record holds a half-filled block. A failed defect conversion should leave the last accepted settings and map in the record, add nothing to the update mask and keep the block flagged, so that the error comes back until a conversion succeeds. This lets a caller try a new map without losing the working one. Successful conversions, return codes and messages should stay as they are.

MC_DPFConvert opens with MC_BEGIN_CONVERT, which clears updateNeeded and adds CI_UPD_DPF to the mask before anything about the defect map is known. It then frees the map held by the CI record, adds CI_UPD_DPF_INPUT if there was one, and zeroes the whole record. Only after that does it look at the new map, and several returns with an error code follow.

The cause is therefore one of order: the function commits first and validates afterwards. By the time it can say no, the previous configuration is gone, and the flag that would make the next call look again is gone too. The existing comment on ownership shows that leaks were considered, because the refused copy is handed to the record at once, but the result is that the record carries a map the function has just rejected.

Take a record that holds an accepted map with two defects in one window, so ui16InternalBufSize is 4 * 2 + 4 = 12, and a ui8Weight of 16. The new settings carry one defect on line 1092, with ui16NbLines at 14 and h at 1080. That gives 1080 / 14 + 1 = 78 windows, and line 1092 falls into window 78, one past the last index, so the call returns QOR_RES_NOT_SUPPORTED. Under the present code the record now points to the refused map, ui16InternalBufSize and ui8Weight are 0, and a mask that started at 0 is CI_UPD_DPF | CI_UPD_DPF_INPUT, which is 258. A second call with the same settings finds updateNeeded at 0 and returns QOR_RES_OK.

That second result matters most. The pipeline conversion ORs the result of MC_DPFConvert into its failed value, so the first failure is noticed there. A caller that simply converts again is told that the defect block is fine, while its registers describe neither the old settings nor the new ones.

I build the new values in a local CI_MODULE_DPF named next and touch pCI, pMask and updateNeeded only after the last check. With the same input, the record keeps its earlier map, the buffer size of 12 and the weight of 16, the mask stays 0 and updateNeeded stays set. The second call returns QOR_RES_NOT_SUPPORTED again. If the caller moves the defect to line 1079, it falls into window 77, the conversion succeeds with a buffer size of 4 * 1 + 4 = 8, and the mask becomes 258.

A smaller alternative is to keep the present order and set updateNeeded back to 1 on each error return. That would bring the error back on the next call, but the old map would already be freed and the mask would still announce a change. Saving the old record and restoring it on failure would also work, but it needs an undo step on each error path. With a local record, an error return only has to release what the call itself allocated. MC_BEGIN_CONVERT cannot stay at the top, since it combines the test of the flag with clearing it, so I write the test out and do the clearing at the end.

Ownership needs care. The record no longer takes the copy at once, so the two returns that follow the copy, the one for a failed counts allocation and the one for a line beyond the last window, must free it themselves. On success the old map is freed just before the new record replaces it, and the requirement that a record be zeroed before its first conversion still holds. I use memcpy for the final step because next is cleared with memset, and memcpy carries its zeroed padding over along with the fields, as the present memset leaves it.

I keep the checks inside MC_DPFConvert instead of moving them to a helper. The diagnostic for an empty map prints __func__, and the error log records the calling function, so a helper would change both texts. The condition for CI_UPD_DPF_INPUT also stays as it is: it is raised when an earlier map is released.

Two consequences are worth accepting. The old and the new map exist together for a moment, so the peak memory use is slightly higher, but if that allocation fails the old map survives. Also, if the capture geometry changes and the map is then refused, the defect block still reflects the earlier geometry. The error code tells the caller not to send that state, which is no worse than sending a half-filled block.

A test should start from a successful conversion, save the record, then convert a map with a line out of range. It should check the return code, an unchanged record, an unchanged mask and updateNeeded still set, and then the same error from a second call. The same checks suit a map pointer with ui32NDefect at 0. Finally, a corrected map should convert, clear the flag and report 258, ideally under a leak checker so that the new free calls are covered.

@@ -15,7 +15,8 @@
 // block and fills the CI record. The imager block comes first in this order: the defect and
 // chromatic-aberration Inits read its sizes, offsets and decimation, so those must be set before
 // they run. Apart from the imager's own, the Converts also receive an update mask together with
-// their block's flag.
+// their block's flag. MC_DPFConvert is the one that can fail; it then changes neither its record
+// nor the mask nor the flag.
 QOR_RESULT MC_IIFInit(MC_IIF *pIIF) {
     memset(pIIF, 0, sizeof(*pIIF));
     pIIF->updateNeeded = 1;
@@ -194,8 +195,8 @@
 }
 
 // Releases the settings' own map only; the copy in the CI record is released by the next
-// MC_DPFConvert. The map must come from the malloc family. Clearing the pointer makes a second
-// call harmless.
+// MC_DPFConvert that succeeds on a flagged block. The map must come from the malloc family.
+// Clearing the pointer makes a second call harmless.
 void MC_DPFFree(MC_DPF *pDPF) {
     if (pDPF != nullptr && pDPF->apDefectInput != nullptr) {
         free(pDPF->apDefectInput);
@@ -204,17 +205,18 @@
     }
 }
 
+// All or nothing: the new values are built in a local record and reach pCI only after the last
+// check. After an error pCI still holds its earlier values and map, the mask is unchanged and
+// updateNeeded stays set, so the next call tries again.
 QOR_RESULT MC_DPFConvert(MC_DPF *pMC, const MC_IIF *pIIF, CI_MODULE_DPF *pCI, int *pMask) {
-    MC_BEGIN_CONVERT(pMC, pMask, CI_UPD_DPF);
-    // The record owns its copy of the map, so it has to be freed before the memset below wipes the
-    // pointer. The record must therefore be zeroed before its first conversion, or this test reads
-    // a stray pointer.
-    if (pCI->sInput.apDefectInput != nullptr) {
-        free(pCI->sInput.apDefectInput);
-        *pMask |= CI_UPD_DPF_INPUT;
-    }
-    memset(pCI, 0, sizeof(*pCI));
-    pCI->eDPFEnable = pMC->eDPFEnable;
+    // MC_BEGIN_CONVERT does not fit here: it would clear the flag and report the group before the
+    // map has been checked.
+    if (!pMC->updateNeeded) {
+        return QOR_RES_OK;
+    }
+    CI_MODULE_DPF next;
+    memset(&next, 0, sizeof(next));
+    next.eDPFEnable = pMC->eDPFEnable;
 
     if (pMC->apDefectInput != nullptr) {
         if (pMC->ui32NDefect == 0) {
@@ -229,10 +231,9 @@
             return QOR_RES_NO_MEMORY;
         }
         memcpy(copy, pMC->apDefectInput, n * sizeof(QOR_UINT16));
-        // Ownership passes to the record at once, so the error returns further down do not leak
-        // the copy: the next conversion frees it.
-        pCI->sInput.apDefectInput = copy;
-        pCI->sInput.ui32NDefect = pMC->ui32NDefect;
+        // pCI takes the copy over only at the end, so each error return below has to free it.
+        next.sInput.apDefectInput = copy;
+        next.sInput.ui32NDefect = pMC->ui32NDefect;
 
         // A window height of 0 would divide by zero, so the buffer size then stays 0.
         if (pMC->ui16NbLines != 0) {
@@ -243,6 +244,7 @@
             QOR_UINT32 maxCount = 0;
             QOR_UINT32 *counts = static_cast<QOR_UINT32 *>(calloc(nWindows, sizeof(QOR_UINT32)));
             if (counts == nullptr) {
+                free(copy);
                 return QOR_RES_NO_MEMORY;
             }
             for (QOR_UINT32 i = 0; i < pMC->ui32NDefect; i++) {
@@ -256,6 +258,7 @@
                         "The given DPF map has more lines than the IIF is setup for! Found y=%d while IIF_height=%d\n",
                         static_cast<int>(y), static_cast<int>(h));
                     free(counts);
+                    free(copy);
                     return QOR_RES_NOT_SUPPORTED;
                 }
                 if (++counts[w] > maxCount) {
@@ -266,17 +269,29 @@
             // Sized for the fullest window: at most 3 defects in one window give 4 * 3 + 4 = 16.
             // Beyond 65535 the value saturates below rather than wrapping.
             const QOR_UINT32 bufSize = 4u * maxCount + 4u;
-            pCI->sInput.ui16InternalBufSize = static_cast<QOR_UINT16>(bufSize > 0xFFFFu ? 0xFFFFu : bufSize);
-        }
-    }
-    pCI->aSkip[0] = pMC->aSkip[0];
-    pCI->aSkip[1] = pMC->aSkip[1];
-    pCI->aOffset[0] = pMC->aOffset[0];
-    pCI->aOffset[1] = pMC->aOffset[1];
-    pCI->ui8Threshold = pMC->ui8Threshold;
-    pCI->ui8Weight = static_cast<QOR_UINT8>(QOR_Fix_Clip(pMC->fWeight, 6, 0, QOR_FALSE, "DPF_WEIGHT"));
-    pCI->ui8PositiveThreshold = 0;
-    pCI->ui8NegativeThreshold = 0;
+            next.sInput.ui16InternalBufSize = static_cast<QOR_UINT16>(bufSize > 0xFFFFu ? 0xFFFFu : bufSize);
+        }
+    }
+    next.aSkip[0] = pMC->aSkip[0];
+    next.aSkip[1] = pMC->aSkip[1];
+    next.aOffset[0] = pMC->aOffset[0];
+    next.aOffset[1] = pMC->aOffset[1];
+    next.ui8Threshold = pMC->ui8Threshold;
+    next.ui8Weight = static_cast<QOR_UINT8>(QOR_Fix_Clip(pMC->fWeight, 6, 0, QOR_FALSE, "DPF_WEIGHT"));
+    next.ui8PositiveThreshold = 0;
+    next.ui8NegativeThreshold = 0;
+
+    // Nothing can fail from here on. The record owns its copy of the map, so it has to be freed
+    // before the memcpy below overwrites the pointer. The record must therefore be zeroed before
+    // its first conversion, or this test reads a stray pointer.
+    if (pCI->sInput.apDefectInput != nullptr) {
+        free(pCI->sInput.apDefectInput);
+        *pMask |= CI_UPD_DPF_INPUT;
+    }
+    // Copies the zeroed padding of the local record as well as its fields.
+    memcpy(pCI, &next, sizeof(*pCI));
+    pMC->updateNeeded = 0;
+    *pMask |= CI_UPD_DPF;
     return QOR_RES_OK;
 }
 
